When the linearization editor refuses some input, it does not always take the user to it. A refused save shows its message and stops, so the user has to hunt for the bad table cell or sensor constant, possibly on another page. A refused approximation or cold junction unit change selects the bad cell but leaves the keyboard focus elsewhere. In all these cases the page with the offending cell or RTD field should come to the front and that input should get the focus, as already happens when a table is read. No additional message should appear for this.

The editor has several commands that can refuse what the user typed, and they differ in what they do afterwards. `readLinGrid` and `readCjcGrid` do the full job: they bring their page to the front, select the bad cell and give the table the focus. `RtdCalcBtnClick` does the same for a sensor field. The other commands stop earlier, and `saveChecked` does nothing at all beyond the message.

In `saveChecked` the cause is plain. It calls `checkBeforeSave` with the rows of both tables and, for a record with RTD, the sensor fields. That call returns a bool and nothing else, so the form never learns which cell or field was at fault. When the result is false, the function simply returns.

`approximate` and `CjcUnitRGClick` do receive a `GridCell`, and both call `selectCell` when `bad.row` is above 0. Neither calls `setFocus` on the table. Unless `selectCell` moves the focus itself, which its declaration does not promise, the button or radio button that was clicked keeps the keyboard, and the correction the user types next does not reach the cell.

For the save, the natural wish is an extra output parameter on `checkBeforeSave`, but that belongs to `LinEditor` and would widen this work beyond the form. The form already has what it needs. `LinEditor::readLinGrid` and `LinEditor::readCjcGrid` read an edited table and name the bad cell when they fail, and `readRtdFields` names the field to correct. After a refused save I can ask these three in turn and stop at the first one that fails.

The obstacle is that each of them also shows its message through the `UserInteraction` it is given, and the user has just dismissed one. I therefore pass a small `QuietInteraction` that drops messages and progress calls and answers every question with false. It is used only after the real check has refused, so it hides nothing that the user has not been told already.

I leave `force` at false for these second reads. The editor then reads a table only if it was edited, and a cell that cannot be read must have come from an edit. Forcing the read would make the editor take over an untouched table again for no benefit. If an edited table does read cleanly the second time, its points are taken over just as they are when the focus leaves the table.

Take a linearization table with "abc" as the X value in its third row, while the cold junction page is in front and the user saves. Today the refusal is shown, `saveChecked` returns, and the cold junction page stays where it is. With the new code the quiet read fails with row 3, column 1, so the linearization page comes forward, `selectCell(2, 0)` runs and the table gets the focus. The file name is not asked for in either case.

Now take a record with RTD whose tables both read correctly but whose R0 text is not a number. Both quiet table reads return true, `readRtdFields` fails and should report `RtdField::R0`. That is value 4 of the enum, so index 3 of the list of edits, which is `RtdR0Edt`. The RTD page comes to the front with that edit focused, exactly as after a failed calculation.

With five commands ending the same way, I do not want five copies of the ending. A file-local `PointTable` holds the tab widget, the page and the grid. Its `show` brings a bad cell forward, and its `take` reads the table and calls `show` on failure. `readLinGrid` and `readCjcGrid`, which today differ only in their grid, page and editor routine, shrink to one call each. They keep their signatures, so I need no new declaration in the class. `showRtdField` plays the same role for the sensor edits. The price of staying out of the class is that the list of seven edits is written once for the calculation and once for the save.

`show` does nothing when `bad.row` is 0. `approximate` relies on this, because a fit can fail without any cell being at fault, and then nothing should move. The two table reads had no such test and would have selected cell (-1, -1). The editor promises to name a cell when a read fails, so that case should not arise there, but the shared rule is the safer one.

The `reading_` flag needs care, because `onFocusChanged` ignores focus moves while it is set. Today each command that reads a table sets it to true and then to false by hand. I put this into `runReading`, which uses `QScopedValueRollback`, so the flag returns to its earlier value on every way out. In `take`, the test for a read already in progress stays first, so a nested call still returns false without touching anything.

The flag must be released before the page switch and not after it. If a sensor edit with modified text loses the focus while `reading_` is set, the focus handler skips it and the RTD data is not marked as edited. Releasing the flag first keeps the order that the table reads have now. The consequence is that moving away from the other table can start its own deferred read, so if that table is bad too, its own message follows. That is what a change of page already does, and the second table needs correcting anyway.

There are limits to respect in the save path. The cold junction table is tried only when the record has CJC, and the sensor fields only when it has RTD, so the form never brings a page forward that does not apply to the record. The second RTD read works on a fresh `rtdFields()` copy, since the check receives its copy by pointer and may have rewritten the texts. What `readRtdFields` changes on success still has to be checked, but the save check has probably done the same read just before.

A test should save with a bad cell in each table in turn while another page is in front, and expect one message, the right page, the right current cell and no request for a file name. A bad sensor constant with two good tables should end with its edit focused. A refused approximation and a refused unit change should leave the focus in the table, and the unit change should still put the radio button back. An approximation that fails without a bad cell should move nothing, and a save that passes the check should behave as it does now.

@@ -3,7 +3,10 @@
  * table events become editor calls, and the pages are redrawn from the editor's changed signal,
  * whose bitmask says which data changed. Tables are read back into the editor when focus leaves
  * them, before approximations, before saving and on OK. The reading_ flag keeps these reads from
- * nesting with the focus handler. Approximations, the RTD calculation and the graph menus show the
+ * nesting with the focus handler. Whichever command refuses a table cell or an RTD field, the page
+ * of that input comes to the front and the input gets the focus; after a refused save, which names
+ * no input, it is found by reading again without messages.
+ * Approximations, the RTD calculation and the graph menus show the
  * one shared TGraphForm modally, with graphOpen_ set meanwhile so that edits made from the graph's
  * popup redraw it. OK and Save first ask the editor which step is still pending and run that step
  * instead.
@@ -22,9 +25,12 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "common/ui/message_box_interaction.h"
 #include "common/ui/plot_view.h"
@@ -40,6 +46,72 @@
 namespace {
 // Help topic sent with helpRequested when F1 is pressed without modifiers.
 constexpr int kEditorHelpContext = 1800;
+
+// Stands in for the user when the editor reads input again only to find the cell or field it has
+// already refused: the message was shown the first time, so nothing is shown now.
+class QuietInteraction : public UserInteraction {
+public:
+    void message(MessageKind, const QString&) override {}
+    bool question(Question, MessageKind, const QString&) override { return false; }
+    void progressShow(const QString&, int, bool) override {}
+    void progressStep(int) override {}
+    void progressClose() override {}
+};
+
+// Runs one of the editor's reads with the form's `reading` flag set, and puts the flag back to
+// what it was before. While the flag is set, onFocusChanged ignores focus moves, so a message
+// shown during the read starts no second one.
+template <typename Read>
+bool runReading(bool& reading, Read read) {
+    const QScopedValueRollback<bool> scope(reading, true);
+    return read();
+}
+
+// One of the two point tables on its page.
+struct PointTable {
+    // The editor's routine that reads the table.
+    using Read = bool (LinEditor::*)(const std::vector<GridRow>&, UserInteraction&, GridCell*,
+                                     bool);
+
+    QTabWidget* pages;
+    QWidget* page;
+    PointGridWidget* grid;
+
+    // Takes the user to a refused cell: its page in front, the cell selected, the table focused.
+    // The editor's cell is 1-based, the grid's 0-based: row 3, column 2 selects (2, 1). A row of
+    // 0 means that no cell is at fault, and then nothing moves.
+    void show(const GridCell& bad) const {
+        if (bad.row <= 0) return;
+        pages->setCurrentWidget(page);
+        grid->selectCell(bad.row - 1, bad.column - 1);
+        grid->setFocus();
+    }
+
+    // Reads the table into the editor and shows the cell it refuses. A read already in progress
+    // makes this return false at once. The flag is released before the cell is shown, so that the
+    // focus handler still sees which input the focus leaves.
+    bool take(LinEditor& editor, Read read, UserInteraction& ui, bool& reading,
+              bool force = false) const {
+        if (reading) return false;
+        GridCell bad;
+        const bool ok = runReading(
+            reading, [&] { return (editor.*read)(grid->rows(), ui, &bad, force); });
+        if (!ok) show(bad);
+        return ok;
+    }
+};
+
+// The edits of the RTD page in the order of RtdField, which starts with None: the edit of a field
+// stands one place before the field's value.
+using RtdEdits = std::array<QLineEdit*, 7>;
+static_assert(int(RtdField::T1) == 7, "RtdEdits holds one edit per RtdField after None");
+
+// Takes the user to a refused RTD field; None moves nothing.
+void showRtdField(QTabWidget* pages, QWidget* page, const RtdEdits& edits, RtdField field) {
+    if (field == RtdField::None) return;
+    pages->setCurrentWidget(page);
+    edits[size_t(field) - 1]->setFocus();
+}
 }  // namespace
 
 TLinearForm::TLinearForm(LinEditor& editor, QWidget* parent, UserInteraction* ui)
@@ -223,36 +295,17 @@
     }
 }
 
-// A read already in progress makes this return false. While reading_ is set, onFocusChanged
-// ignores focus moves, so a message shown during the read starts no second read. The editor's bad
-// cell is 1-based: row 3, column 2 selects (2, 1) in the grid.
+// False when the table was refused, with the bad cell shown, or when a read is already in
+// progress.
 bool TLinearForm::readLinGrid(bool force) {
-    if (reading_) return false;
-    reading_ = true;
-    GridCell bad;
-    const bool ok = editor_.readLinGrid(LnTStrGrd->rows(), *ui_, &bad, force);
-    reading_ = false;
-    if (!ok) {
-        pages_->setCurrentWidget(linPage_);
-        LnTStrGrd->selectCell(bad.row - 1, bad.column - 1);
-        LnTStrGrd->setFocus();
-    }
-    return ok;
+    const PointTable table{pages_, linPage_, LnTStrGrd};
+    return table.take(editor_, &LinEditor::readLinGrid, *ui_, reading_, force);
 }
 
 // Same steps as readLinGrid, for the CJC table and page.
 bool TLinearForm::readCjcGrid(bool force) {
-    if (reading_) return false;
-    reading_ = true;
-    GridCell bad;
-    const bool ok = editor_.readCjcGrid(KPStrGrd->rows(), *ui_, &bad, force);
-    reading_ = false;
-    if (!ok) {
-        pages_->setCurrentWidget(cjcPage_);
-        KPStrGrd->selectCell(bad.row - 1, bad.column - 1);
-        KPStrGrd->setFocus();
-    }
-    return ok;
+    const PointTable table{pages_, cjcPage_, KPStrGrd};
+    return table.take(editor_, &LinEditor::readCjcGrid, *ui_, reading_, force);
 }
 
 // --- commands ------------------------------------------------------------------------
@@ -266,18 +319,17 @@
 }
 
 // Either approximation: its page in front, its table read; a bad cell is
-// selected, a good result shown in the graph.
+// selected and its table focused, a good result shown in the graph.
 void TLinearForm::approximate(QWidget* page, PointGridWidget* grid, Approximation run) {
     pages_->setCurrentWidget(page);
     GridCell bad;
-    reading_ = true;
-    // run is a member pointer, so this one body serves both approximations. reading_ is set around
-    // it for the same reason as in readLinGrid.
-    const bool ok = (editor_.*run)(grid->rows(), *ui_, &bad);
-    reading_ = false;
+    // run is a member pointer, so this one body serves both approximations.
+    const bool ok =
+        runReading(reading_, [&] { return (editor_.*run)(grid->rows(), *ui_, &bad); });
     if (!ok) {
-        // A bad.row of 0 means no cell is at fault, so nothing is selected.
-        if (bad.row > 0) grid->selectCell(bad.row - 1, bad.column - 1);
+        // The fit itself may have failed: then no cell is named and nothing is selected.
+        const PointTable table{pages_, page, grid};
+        table.show(bad);
         return;
     }
     openGraph(QString());
@@ -288,16 +340,12 @@
     RtdField focus = RtdField::None;
     const bool ok = editor_.calculateRtd(fields, *ui_, &focus);  // RtdKoefVypocMnuClick
     // The fields are shown again even on failure, because the editor receives them by reference
-    // and may have rewritten them. byField follows the order of RtdField: None maps to null, so no
-    // focus moves, and A to T1 map to their edits.
+    // and may have rewritten them.
     showRtdFields(fields);
     if (!ok) {
-        QLineEdit* const byField[] = {nullptr,  RtdAEdt,       RtdBEdt, RtdCEdt,
-                                      RtdR0Edt, OnePointR0Edt, RT1Edt,  T1Edt};
-        if (QLineEdit* e = byField[int(focus)]) {
-            pages_->setCurrentWidget(rtdPage_);
-            e->setFocus();
-        }
+        const RtdEdits edits{RtdAEdt,       RtdBEdt, RtdCEdt, RtdR0Edt,
+                             OnePointR0Edt, RT1Edt,  T1Edt};
+        showRtdField(pages_, rtdPage_, edits, focus);
         return;
     }
     // On success the linearization page comes to the front and the graph shows the result.
@@ -365,15 +413,15 @@
 
 void TLinearForm::CjcUnitRGClick(int unit) {
     GridCell bad;
-    reading_ = true;
+    const bool ok = runReading(
+        reading_, [&] { return editor_.setCjcXUnit(unit, KPStrGrd->rows(), *ui_, &bad); });
+    if (ok) return;
     // If the editor refuses the change, the radio group is set back to the record's unit: a
-    // CjcXUnit of 1 checks button 1, and any other value checks button 0.
-    const bool ok = editor_.setCjcXUnit(unit, KPStrGrd->rows(), *ui_, &bad);
-    reading_ = false;
-    if (!ok) {
-        cjcUnitRG_->button(editor_.pom().CjcXUnit == 1 ? 1 : 0)->setChecked(true);
-        if (bad.row > 0) KPStrGrd->selectCell(bad.row - 1, bad.column - 1);
-    }
+    // CjcXUnit of 1 checks button 1, and any other value checks button 0. The cell that could not
+    // be read in the old unit is then shown for correction.
+    cjcUnitRG_->button(editor_.pom().CjcXUnit == 1 ? 1 : 0)->setChecked(true);
+    const PointTable table{pages_, cjcPage_, KPStrGrd};
+    table.show(bad);
 }
 
 // --- the plot popup --------------------------------------------------------------------
@@ -488,14 +536,37 @@
 }
 
 void TLinearForm::saveChecked() {
+    const bool cjc = editor_.pom().HasCjc != 0;
+    const bool rtd = editor_.pom().HasRtd != 0;
     RtdFields fields = rtdFields();
-    reading_ = true;
     // The RTD fields are checked only for a record that has RTD; otherwise null is passed.
-    const bool ok = editor_.checkBeforeSave(LnTStrGrd->rows(), KPStrGrd->rows(),
-                                            editor_.pom().HasRtd ? &fields : nullptr, *ui_);
-    reading_ = false;
-    if (!ok) return;
-    editor_.save(askFileName(true), *ui_);
+    const bool ok = runReading(reading_, [&] {
+        return editor_.checkBeforeSave(LnTStrGrd->rows(), KPStrGrd->rows(),
+                                       rtd ? &fields : nullptr, *ui_);
+    });
+    if (ok) {
+        editor_.save(askFileName(true), *ui_);
+        return;
+    }
+
+    // The check has told the user what is wrong, but does not say where. Reading the inputs one
+    // by one, without messages, finds the first that is refused and shows it. A table is read
+    // only if it was edited, so an untouched one is passed over.
+    QuietInteraction quiet;
+    const PointTable linTable{pages_, linPage_, LnTStrGrd};
+    if (!linTable.take(editor_, &LinEditor::readLinGrid, quiet, reading_)) return;
+    const PointTable cjcTable{pages_, cjcPage_, KPStrGrd};
+    if (cjc && !cjcTable.take(editor_, &LinEditor::readCjcGrid, quiet, reading_)) return;
+    if (!rtd) return;
+    // The texts are taken from the edits again, because the check may have rewritten its copy.
+    fields = rtdFields();
+    RtdField refused = RtdField::None;
+    const bool rtdOk = runReading(
+        reading_, [&] { return editor_.readRtdFields(fields, quiet, &refused); });
+    if (rtdOk) return;
+    const RtdEdits edits{RtdAEdt,       RtdBEdt, RtdCEdt, RtdR0Edt,
+                         OnePointR0Edt, RT1Edt,  T1Edt};
+    showRtdField(pages_, rtdPage_, edits, refused);
 }
 
 // --- closing -------------------------------------------------------------------------
